The folder chooser lists folders and glossaries in one plain text order. Folders are mixed in with the greyed glossaries, every capital letter sorts before every small one, and the size and date columns are sorted by their displayed text, so 10 KiB comes before 2 KiB.

Folders should come before glossaries in both sort directions. Names should sort by the person's language, ignoring letter case, with numbers by value where the platform supports it. Sizes and dates should sort by value, and ties by name. Which rows appear and which can be selected must not change.

Choose_Directory gives its QFileDialog a Folders_And_Glossaries as proxy model. That class derives from QSortFilterProxyModel and overrides flags and filterAcceptsRow, so it decides which rows exist and which can be selected. It says nothing about order. Once a proxy stands between the dialog and its QFileSystemModel, the dialog's sorting goes to the proxy, and the order the file system model would give by itself no longer reaches the views.

What remains is the default lessThan of QSortFilterProxyModel. It compares the display data of the two cells, and when both are strings it compares them by character code, with letter case counting. For the name column this means that capitals come before small letters, and that a folder and a file are ranked by spelling alone. For the size and date columns the display data is formatted text, so the comparison ranks how the values are written and not the values themselves.

A small example shows the effect. Take a folder holding the subfolders "Zoo" and "apple" and the glossary "Birds.glo", sorted by name in ascending order. Today the rows come out as "Birds.glo", "Zoo", "apple": a row that cannot be selected leads the list, and the two folders are in an order nobody would expect. With the new comparison the rows are "apple", "Zoo", "Birds.glo".

The size column goes wrong in another way. A glossary of 10240 bytes is displayed with a text starting with "10", and one of 2048 bytes with a text starting with "2". Compared as text, "1" is less than "2", so the larger file comes first in ascending order. Comparing the byte counts, 2048 is less than 10240 and the smaller file comes first. Dates have the same problem whenever the locale writes the day or the month before the year.

The natural hook is lessThan, but Folders_And_Glossaries is declared in the header, and an override there would change that declaration. The order matters only to the dialog built in Choose_Directory, so I derive a class, Rows_In_Order, in the anonymous namespace and hand that to setProxyModel. It is still a Folders_And_Glossaries, so the filter and the flags are inherited unchanged, and code that treats the dialog's proxy as the base class still works.

I considered two smaller steps. Calling setSortCaseSensitivity on the existing proxy would fix the capitals, but folders would still be mixed with glossaries. Setting another sort role does not help either, because one role serves every column, and QFileSystemModel has no role that gives the raw size in one column and the raw date in another. The comparison has to know the column, which means overriding lessThan.

Keeping folders first needs care in descending order. The proxy sorts downwards by calling lessThan with its arguments swapped, so a plain "folder is less than file" would move all folders to the end. When exactly one of the two rows is a folder, I therefore return whether the left one's being a folder agrees with sortOrder() being ascending. In a descending sort, "Birds.glo" on the left and "Zoo" on the right then gives true, and "Zoo" stays above the glossary. The full descending result for my example is "Zoo", "apple", "Birds.glo".

For names I use QCollator with case-insensitive comparison and numeric mode. It follows the person's locale, so an accented capital need not end up after "z", as it does when character codes are compared. Numeric mode puts "Vol 2" before "Vol 10", but not every collation backend of Qt supports it, and the C locale probably ignores it. I accept that, because a hand-written number comparison would still leave the accented letters to be solved.

File names on Linux are case-sensitive, so "Words.glo" and "words.glo" can stand side by side, and the collator may call them equal. When it does, I fall back to QString::compare on the same two names. The result is then fixed for any two different names, and it does not depend on the order in which the file system happens to deliver them.

Rows that are equal in the sorted column also go by name. This covers glossaries of equal size or date, and the type column, where most rows carry the same text. The type texts are compared with the collator alone, without the character-code fallback; otherwise "glo" and "GLO" would split into two groups before the names were considered. In a descending sort the names within a tie run downwards too, which is what inverting the whole comparison gives.

Folders in the size column are a special case. The file system reports a byte count for a folder, but the dialog shows no useful size for it. Ranking folders by a number the person cannot see would look random, so for two folders I skip the size and let their names decide. Their dates are meaningful and displayed, so the date column compares folders by date just as it does glossaries.

The comparison needs to know whether a row is a folder, and Is_Folder already answers that, but it is private to the base class. I move its body into a free function, Is_Folder_Row, and let Is_Folder call it, so the filter and the order cannot disagree. The function takes the model from the index instead of from sourceModel(), which is the same model for the source indexes that reach it. The fallback through FilePathRole stays for sources that are not a QFileSystemModel.

Sizes and dates come from a second helper, File_Of_Row, which returns the QFileInfo that QFileSystemModel holds for the row. Sorting calls lessThan many times, and the model has probably gathered this information already, so I expect no noticeable cost even in a large folder. Before asking for the file or the name, the comparison moves to column 0, because the base class only requires its source model to give file names there.

A test can start Choose_Directory on a temporary folder, take the dialog's proxy model and read the rows under the start folder. It should pin folders before glossaries in both directions, "apple" before "Zoo" in ascending order, and a file of 2048 bytes before one of 10240 bytes in the size column. The expected order of numbers inside names should stay out of it, since that depends on the collation backend. The existing expectations about flags should hold as they are, because neither flags nor filterAcceptsRow changes.

@@ -2,13 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QCursor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QWidget>
@@ -58,6 +61,34 @@
   for (const QString& spelling : {pattern.toLower(), pattern.toUpper()}) {
     if (!out.contains(spelling)) out.append(spelling);
   }
+}
+
+// The columns of a QFileSystemModel, in its order.
+enum File_Column { Name_Column, Size_Column, Type_Column, Date_Column };
+
+// The file behind a row of a QFileSystemModel, or of another model that gives
+// the file's path under the same role.
+QFileInfo File_Of_Row(const QModelIndex& row) {
+  if (const auto* files = qobject_cast<const QFileSystemModel*>(row.model())) {
+    return files->fileInfo(row);
+  }
+  return QFileInfo(row.data(QFileSystemModel::FilePathRole).toString());
+}
+
+// Whether a row of such a model is a folder.
+bool Is_Folder_Row(const QModelIndex& row) {
+  if (const auto* files = qobject_cast<const QFileSystemModel*>(row.model())) {
+    return files->isDir(row);
+  }
+  return File_Of_Row(row).isDir();
+}
+
+// Negative, 0 or positive as left is less than, equal to or greater than
+// right.
+template <typename Value>
+int Order_Of(const Value& left, const Value& right) {
+  if (left < right) return -1;
+  return right < left ? 1 : 0;
 }
 
 // The save dialog of the program. It refuses, as a native save dialog does,
@@ -115,6 +146,58 @@
   return shown == windows.end() ? nullptr : *shown;
 }
 
+// The folder chooser's rows in order: folders before glossaries whichever way
+// a column is sorted, names by the person's language without regard to letter
+// case, sizes and dates by value. Rows equal in the sorted column go by name,
+// and so do folders in the size column, which shows no size for them.
+class Rows_In_Order : public Folders_And_Glossaries {
+ public:
+  explicit Rows_In_Order(QObject* parent) : Folders_And_Glossaries(parent) {
+    collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    collator_.setNumericMode(true);
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QModelIndex left_row = left.siblingAtColumn(Name_Column);
+    const QModelIndex right_row = right.siblingAtColumn(Name_Column);
+    const bool is_folder = Is_Folder_Row(left_row);
+    if (is_folder != Is_Folder_Row(right_row)) {
+      // A descending sort asks with the two rows swapped; the folder comes
+      // first all the same.
+      return is_folder == (sortOrder() == Qt::AscendingOrder);
+    }
+    int order = 0;
+    switch (left.column()) {
+      case Size_Column:
+        if (!is_folder) {
+          order = Order_Of(File_Of_Row(left_row).size(), File_Of_Row(right_row).size());
+        }
+        break;
+      case Type_Column:
+        order = collator_.compare(left.data().toString(), right.data().toString());
+        break;
+      case Date_Column:
+        order = Order_Of(File_Of_Row(left_row).lastModified(),
+                         File_Of_Row(right_row).lastModified());
+        break;
+      default:
+        break;
+    }
+    if (order == 0) order = Compare_Names(left_row.data().toString(), right_row.data().toString());
+    return order < 0;
+  }
+
+ private:
+  // Names that differ only in what the collator ignores still have an order.
+  int Compare_Names(const QString& left, const QString& right) const {
+    const int order = collator_.compare(left, right);
+    return order != 0 ? order : QString::compare(left, right);
+  }
+
+  QCollator collator_;
+};
+
 // Drops the person's input (keys, mouse, touch, closing a window) for its
 // lifetime: events are delivered while the windows are brought up to date,
 // and none of them may start a second command inside the one that runs.
@@ -147,10 +230,7 @@
 }
 
 bool Folders_And_Glossaries::Is_Folder(const QModelIndex& source_index) const {
-  if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-    return files->isDir(source_index);
-  }
-  return QFileInfo(source_index.data(QFileSystemModel::FilePathRole).toString()).isDir();
+  return Is_Folder_Row(source_index);
 }
 
 Owner Owner_Of(const QWidget* window) { return static_cast<const void*>(window); }
@@ -286,7 +366,8 @@
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::Directory);
   box.setOption(QFileDialog::ShowDirsOnly, false);
-  box.setProxyModel(new Folders_And_Glossaries(&box));
+  // The dialog sorts through its proxy model, so the order is the proxy's.
+  box.setProxyModel(new Rows_In_Order(&box));
   if (!dialog.title.empty()) box.setLabelText(QFileDialog::LookIn, Qt_Text(dialog.title));
 
   const Arrow_While_Asking arrow;
